Some console fonts list an accented letter in their Unicode table only as a sequence: the plain letter followed by one combining mark. The parser discards every sequence, so such a letter has no glyph and comes out blank in the picture, although the font contains it.

Please make the accented letters of code page 437 resolve to their glyph when the table spells them this way, in both PSF versions. A glyph whose list names the letter directly must still win. Other sequences should stay ignored, and a table without any single character should still count as no table.

The Unicode table gives each glyph a list of characters, and the loop in parse turns those lists into glyph_of_. A list can also hold sequences, which start after FEh in version 2 and after FFFEh in version 1. Today either marker sets in_sequence, and from then on the emplace into glyph_of_ is skipped until the glyph's list ends. The characters are still decoded, but only to find the end of the list.

The existing comment justifies this by saying that a single cell cannot show a sequence. That does not hold for a plain letter followed by a combining mark. The glyph carrying such a list is one cell wide and shows the finished accented letter. The table has said what the glyph is, in a decomposed spelling, and the parser throws that away.

Take a version 2 font where the list of glyph 130 is FEh 65h CCh 81h FFh. The present lines see FEh and set in_sequence, decode U+0065 and U+0301, skip both, and leave the list at FFh. Nothing is entered for U+00E9. If no other glyph names that character, glyph_of gives -1 for it. The screen drawing code passes the result of glyph_of_cp437 straight to pixel, which answers false for -1, so the cell shows only background.

With the new lines the same list collects U+0065 and U+0301 in sequence. When the list ends, compose finds the pair in its table and returns U+00E9, and end_sequence notes glyph 130 for it. After the whole table has been walked, that entry goes into glyph_of_, so byte 82h finds glyph 130.

I want a small fixed table rather than general Unicode normalization. The standard library has no composition function, and a normalization library would be a heavy dependency for this. The picture asks for glyphs by code page 437 byte, and only 31 characters of that page are a plain letter plus one mark. Seven combining marks are enough for them. I write the pairs in byte order with the byte beside each row, so the table can be checked against a code page chart.

The other place I could solve this is the lookup: keep all sequences in the font object and try the decomposed spelling when glyph_of finds nothing. That needs a new member in the class and makes every lookup aware of sequences. Resolving them in parse leaves the class as it is, and glyph_of benefits as well as glyph_of_cp437.

Precedence needs care. The existing rule is that the first glyph that names a character shows it, and emplace enforces it. If composed letters went into glyph_of_ during the walk, a sequence in glyph 3 would beat a direct U+00E9 in glyph 9, and a font that works today would change its picture. So I collect them in a separate map, composed, and insert that after the loop. Since insert on a std::map leaves existing keys alone, glyph 9 keeps the letter. Among several glyphs that only spell it, the first one wins, because composed is filled with emplace too.

There is a second trap in a table that holds sequences but no single character at all. has_unicode_table is defined as glyph_of_ not being empty, and without a table the byte itself serves as the glyph number. Inserting even one composed letter into an empty map would switch such a font from byte order to table lookup, and nearly every other byte would lose its glyph. I therefore insert only when has_unicode_table is already true, which keeps that font working as it does now.

One list can hold several sequences, so a marker has two jobs: it ends the sequence before it and starts the next. Suppose a version 1 list reads FFFEh, 0041h, 030Ah, FFFEh, 0041h, 0301h, FFFFh. The first sequence gives U+00C5, which is byte 8Fh. The second spells a letter that code page 437 lacks, so compose returns 0 and nothing is noted. Without the call at the marker, the four characters would run together and neither would be recognised.

The end of the list also ends the last sequence. Rather than repeat the call at each break, I put it once after the inner loop, where both versions arrive. This also covers a table that stops early, which the parser already tolerates. A complete pair right at the end of the file is then accepted without its terminator, in the same lenient spirit as the single characters read before a cut.

compose insists on exactly two characters. A sequence holding one character yields nothing, so a plain letter that appears only inside a sequence remains without a glyph, which the existing tests expect for 'B'. A letter with two marks yields nothing either, because dropping a mark would show the wrong character. The order must be letter first and then mark, as Unicode writes it.

Error handling is unaffected. The characters of a sequence still go through next_utf8 in a version 2 font, so a malformed byte there is refused as before. The only extra state is a std::u32string for each glyph and the composed map, both of which disappear when parse returns.

Three comments have to follow the behaviour. The format description must no longer say that a cell cannot show sequences, the remark at the FEh marker must say that the characters are gathered, and the summary at the top should mention that spelled letters enter the map.

A test should build a small font in each version with U+0065 U+0301 as a sequence and expect byte 82h to give that glyph. It should also pin the cases that could quietly go wrong: a later glyph naming U+00E9 directly still wins, two sequences in one list are both recognised, a one-character sequence and a three-character sequence give nothing, and a table made only of sequences leaves has_unicode_table false.

@@ -3,6 +3,8 @@
  * read_maybe_gzipped go to parse, which checks the header, copies the bitmaps and then walks the
  * Unicode table into a map from character to glyph. Drawing code asks glyph_of_cp437 for a glyph
  * number and hands it to pixel; a -1 may be passed straight on, since pixel answers false for it.
+ * An accented letter that the table only spells, as a plain letter and a combining mark, enters
+ * the map as well, behind any glyph that names the letter itself.
  */
 #include "tools/picture/bitmap_font.h"
 
@@ -24,6 +26,66 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The combining marks on the accented letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A plain letter, the mark that follows it in a sequence, and the one character the two make.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every character of code page 437 that is a letter with one mark, in the order of its bytes.
+constexpr Composition compositions[] = {
+    {U'C', cedilla, 0x00C7},     // 80h
+    {U'u', diaeresis, 0x00FC},   // 81h
+    {U'e', acute, 0x00E9},       // 82h
+    {U'a', circumflex, 0x00E2},  // 83h
+    {U'a', diaeresis, 0x00E4},   // 84h
+    {U'a', grave, 0x00E0},       // 85h
+    {U'a', ring, 0x00E5},        // 86h
+    {U'c', cedilla, 0x00E7},     // 87h
+    {U'e', circumflex, 0x00EA},  // 88h
+    {U'e', diaeresis, 0x00EB},   // 89h
+    {U'e', grave, 0x00E8},       // 8Ah
+    {U'i', diaeresis, 0x00EF},   // 8Bh
+    {U'i', circumflex, 0x00EE},  // 8Ch
+    {U'i', grave, 0x00EC},       // 8Dh
+    {U'A', diaeresis, 0x00C4},   // 8Eh
+    {U'A', ring, 0x00C5},        // 8Fh
+    {U'E', acute, 0x00C9},       // 90h
+    {U'o', circumflex, 0x00F4},  // 93h
+    {U'o', diaeresis, 0x00F6},   // 94h
+    {U'o', grave, 0x00F2},       // 95h
+    {U'u', circumflex, 0x00FB},  // 96h
+    {U'u', grave, 0x00F9},       // 97h
+    {U'y', diaeresis, 0x00FF},   // 98h
+    {U'O', diaeresis, 0x00D6},   // 99h
+    {U'U', diaeresis, 0x00DC},   // 9Ah
+    {U'a', acute, 0x00E1},       // A0h
+    {U'i', acute, 0x00ED},       // A1h
+    {U'o', acute, 0x00F3},       // A2h
+    {U'u', acute, 0x00FA},       // A3h
+    {U'n', tilde, 0x00F1},       // A4h
+    {U'N', tilde, 0x00D1},       // A5h
+};
+
+// The accented letter that a sequence spells: U+0065 U+0301 gives U+00E9. 0 for any other
+// sequence, also for one of a single character or of a letter with two marks.
+char32_t compose(std::u32string_view sequence) {
+    if (sequence.size() != 2) return 0;
+    for (const Composition& entry : compositions)
+        if (entry.base == sequence[0] && entry.mark == sequence[1]) return entry.letter;
+    return 0;
 }
 
 // One UTF-8 character from the table of a version 2 font; false at a
@@ -57,7 +119,9 @@
 // Version 1: 2 magic bytes 36h 04h, a mode byte (bit 0: 512 glyphs, bits 1
 // and 2: a Unicode table follows), the height; glyphs 8 pixels wide. The
 // table holds 16-bit little-endian characters, each glyph's list ended by
-// FFFFh (FFFEh starts sequences, which a single cell cannot show).
+// FFFFh (FFFEh starts a sequence, characters the glyph shows together; in
+// both versions only one that spells an accented letter of code page 437,
+// as the plain letter and one combining mark, is used).
 // Version 2: magic 72h B5h 4Ah 86h, then 32-bit fields (version, header
 // size, flags with bit 0 for the table, glyph count, bytes a glyph,
 // height, width); its table is UTF-8, each list ended by FFh, sequences
@@ -123,11 +187,22 @@
     // The map stays empty here, and that is what makes has_unicode_table false.
     if (!table) return font;
 
+    // The accented letters spelled by sequences, each with the first glyph that spells it. They
+    // are kept apart until the whole table is read, since a later glyph may name the letter.
+    std::map<char32_t, int> composed;
+    const auto end_sequence = [&composed](std::u32string& sequence, int glyph) {
+        if (const char32_t letter = compose(sequence); letter != 0)
+            composed.emplace(letter, glyph);
+        sequence.clear();
+    };
+
     std::size_t at = table_at + size;
     // The lists stand in glyph order and carry no numbers, so each terminator must be consumed to
     // keep glyph in step with the table.
     for (int glyph = 0; glyph < font.glyph_count_; ++glyph) {
         bool in_sequence = false;
+        // The characters since the last sequence marker of this glyph's list.
+        std::u32string sequence;
         for (;;) {
             char32_t ch = 0;
             if (wide) {
@@ -140,8 +215,10 @@
                 }
                 if (byte == 0xFE) {
                     ++at;
-                    // Stays set until this glyph's list ends. The characters after it are still
-                    // decoded, to find the end, but not entered in the map.
+                    // The marker also ends the sequence before it, if there is one.
+                    end_sequence(sequence, glyph);
+                    // Stays set until this glyph's list ends. The characters after it are gathered
+                    // in sequence and not entered in the map one by one.
                     in_sequence = true;
                     continue;
                 }
@@ -156,14 +233,24 @@
                 at += 2;
                 if (ch == 0xFFFF) break;
                 if (ch == 0xFFFE) {
+                    end_sequence(sequence, glyph);
                     in_sequence = true;
                     continue;
                 }
             }
             // The first glyph that names a character shows it.
-            if (!in_sequence) font.glyph_of_.emplace(ch, glyph);
+            if (in_sequence)
+                sequence += ch;
+            else
+                font.glyph_of_.emplace(ch, glyph);
         }
-    }
+        // The end of the list, or of the file, ends the last sequence too.
+        end_sequence(sequence, glyph);
+    }
+    // insert leaves the characters already in the map alone, so a glyph that names a letter goes
+    // before one that spells it, whatever their order. A table without a single character stays
+    // empty: a few composed letters must not turn off the lookup by byte.
+    if (font.has_unicode_table()) font.glyph_of_.insert(composed.begin(), composed.end());
     return font;
 }
 
